The UI services tests mostly check the ordinary path: a file name with one dot, a confirmed colour dialog, a clicked message box button, a single long operation. A fault at the edges would go unnoticed.

Please cover a clipboard format name of exactly the permitted length, ids without a name, formats without data, emptied clipboards, filters lacking a pattern, mixed wildcard patterns, file names with several dots or no extension, filter index 0, a cancelled colour dialog, Escape in message boxes, and nested long operations. Existing checks stay, and the program itself must not change.

These tests check the platform layer mostly with inputs that are far from any limit. The checks are right, but several plausible mistakes in the layer would satisfy them all. I want inputs that tell a correct implementation from a nearly correct one, and I only expect results that follow from the existing checks or from the documented contract of each call.

The clipboard name length is the clearest case. The present line registers a name of kMaxClipboardFormatName + 1 characters and expects 0. An implementation that compared with >= instead of > would pass that, because 256 characters are refused either way. A name of exactly 255 characters separates the two: it must get an id of at least kFirstRegisteredFormat. I also read the name back and compare it whole, so that truncation inside the limit shows up as well.

The same place only asks for the name of a format that was registered. GetClipboardFormatName is documented to answer FALSE for standard or unknown ids, so I ask for CF_TEXT and for 0xBFFF. The second value lies just below the first registered id, so no registration can ever give it out. I do not check what the name variable holds after a refusal, because nothing promises that it is left alone or cleared.

At the end of the clipboard test, the last thing checked is a bitmap that comes back with at least 40 bytes and a width byte of 2. Nothing there reads a format that holds no data. I expect an empty vector for board, which is registered but never set, and for 0xBFFF, which is not even a format. A caller that pastes relies on that empty answer to tell that there is nothing to paste.

I then open the clipboard a second time, empty it and store only the text "ok", without a closing zero. If the layer dropped the last byte unconditionally instead of only a trailing zero, this would come back as the single byte 'o'. The private data from the first session must also be gone, which shows that emptying really discards earlier formats. I choose a text that differs from the one used earlier, so stale data cannot pass for the new. I could also empty the clipboard and store nothing, but storing one format tests the replacement and the new content together.

For the filter strings, the present loop covers filters whose patterns are of one kind. A mixed list is more telling. With "*.*;*.dxf" and the default "emf", the first pattern names no single extension, so the answer is "emf". An implementation that searched for the first usable pattern would answer "dxf" and still pass the loop. The reverse order, "*.dxf;*.*", must give "dxf". With an empty default, a wildcard filter must give an empty extension and not invent one.

In the same place I add two filter strings that hold a description but no pattern, one with the closing bars and one without. Both must parse to no filters at all, since entries without a pattern are dropped. I also check the displayed name when a description lists only some of its patterns: "Images (*.bmp)" with "*.bmp;*.png" becomes "Images (*.bmp) (*.bmp *.png)". If the existing brackets were taken as complete, the user would not see that PNG files match too.

The file dialog's accessors are checked with "/tmp/boards/a.osb" only. Splitting that name at the first dot or at the last gives the same "a" and "osb", so the check cannot tell which rule is used. With "amp.rev2.osb" the last dot must win: the extension is "osb" and the title "amp.rev2", whereas a split at the first dot would give "amp" and "rev2.osb". A name without a dot, "README", must have an empty extension and keep its full title.

SetResult also takes a filter index, where 0 means that no index was chosen. I pass 0 with the first name and expect the index to stay at 2, then pass 1 with the second name and expect 1. If 0 were simply stored, a 1-based field would hold an impossible value. I call SetResult directly instead of running the dialog again, because the accessors and the index are what I am checking here, and another hook would add nothing.

The colour dialog test ends with IDOK and the chosen 0x123456. Cancelling matters just as much, since a program that reads GetColor after a cancelled run should find the initial colour. I build a second dialog with 0x00FF00, answer IDCANCEL from a hook and expect the code and the colour back. The hook from the earlier run is still alive at that point, so I keep the new one in its own block. While it lives it has to answer first, and otherwise the result would be IDOK.

The message box test clicks No and expects IDNO. Many users press Escape instead, and what that returns depends on the buttons. For MB_YESNOCANCEL it must be IDCANCEL, and for a plain MB_OK box, whose only button is OK, it must be IDOK. I leave MB_YESNO out, because it has no Cancel button and I have no ground for saying what Escape should do there. ShowMessage blocks until the box is answered, so each pass queues its key press with a zero timer before it shows the box.

For long operations, the missing case is one operation inside another. CLongOperation is documented to count itself, which is what makes nesting work. If it were a plain flag, the end of the inner object would switch the capture off while the outer work goes on, and Escape would reach the windows in the middle of that work. I send Escape once inside the inner operation and once after it ends but before the outer one does. The count must give 2 queued messages, where a flag would give 1.

After the outer operation ends, a third Escape must not be queued, so the size stays at 2. CLongOperation::Active is checked before, between and after, so a failure points at the step where the state went wrong. This is a test of its own, because it needs a clean queue and a clear name. It clears the queue at the end so that it leaves no input behind for other tests.

I considered checking closing or emptying the clipboard while it is not open, a null format name, and a folder with a dot in its name. The contracts I know do not settle the first two, and the third still has to be checked against the implementation, so I leave them out. A test that guesses at behaviour is worse than a gap. Nothing outside the tests has to change, since every call I need is already declared and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     CString name;
     ASSERT_TRUE(GetClipboardFormatName(board, name));
     EXPECT_EQ(name, "Korvane Ostrela PCB");
+    // A name of exactly the limit is still accepted, and it is kept whole.
+    const std::string longest(kMaxClipboardFormatName, 'x');
+    const UINT longestFormat = RegisterClipboardFormat(longest.c_str());
+    EXPECT_GE(longestFormat, kFirstRegisteredFormat);
+    ASSERT_TRUE(GetClipboardFormatName(longestFormat, name));
+    EXPECT_EQ(name, longest.c_str());
+    // Standard formats have no registered name, and neither has an id below the registered ones.
+    EXPECT_FALSE(GetClipboardFormatName(CF_TEXT, name));
+    EXPECT_FALSE(GetClipboardFormatName(0xBFFF, name));
 
     EXPECT_FALSE(SetClipboardData(family, {1}));   // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -79,6 +88,20 @@
     // width are required.
     ASSERT_GE(back.size(), 40u);
     EXPECT_EQ(back[4], 2);
+    // A format without data reads as empty, whether it is registered or not.
+    EXPECT_TRUE(GetClipboardData(board).empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(0xBFFF));
+    EXPECT_TRUE(GetClipboardData(0xBFFF).empty());
+
+    // A second session: text set without a closing zero loses no byte, and the private data of the
+    // first session went when the clipboard was emptied.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, {'o', 'k'}));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), (std::vector<BYTE>{'o', 'k'}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(family));
+    EXPECT_TRUE(GetClipboardData(family).empty());
 }
 
 TEST(FileDialog, FilterStringsAndTheHooksAnswer)
@@ -111,6 +134,16 @@
     for (const auto& [index, extension] : {std::pair{0, "dxf"}, std::pair{1, "jpg"}, std::pair{2, "emf"},
                                            std::pair{3, "emf"}, std::pair{4, "emf"}})
         EXPECT_EQ(SaveExtension(types[static_cast<std::size_t>(index)], "emf"), extension) << index;
+    // The first pattern decides alone: a later one neither supplies an extension nor takes it away.
+    EXPECT_EQ(SaveExtension(ParseFileFilter("Any or DXF|*.*;*.dxf||")[0], "emf"), "emf");
+    EXPECT_EQ(SaveExtension(ParseFileFilter("DXF or any|*.dxf;*.*||")[0], "emf"), "dxf");
+    // With no default to fall back on, a wildcard type gives no extension at all.
+    EXPECT_TRUE(SaveExtension(types[2], CString()).IsEmpty());
+    // A description that no pattern follows makes no filter, with or without the closing bars.
+    EXPECT_TRUE(ParseFileFilter("Drawings||").empty());
+    EXPECT_TRUE(ParseFileFilter("Drawings").empty());
+    // A description that names only some of its patterns is still given the full list.
+    EXPECT_EQ(FileFilterName(ParseFileFilter("Images (*.bmp)|*.bmp;*.png||")[0]), "Images (*.bmp) (*.bmp *.png)");
 
     CFileDialog dlg(FALSE, "osd", nullptr, OFN_OVERWRITEPROMPT, "Drawings|*.osd|Boards|*.osb||");
     // Filter indexes count from 1, as in OPENFILENAME, so 2 is "Boards".
@@ -132,6 +165,19 @@
     EXPECT_EQ(dlg.GetFileExt(), "osb");
     EXPECT_EQ(dlg.GetFileTitle(), "a");
     EXPECT_EQ(dlg.GetFolderPath(), "/tmp/boards");
+
+    // A filter index of 0 means that none was chosen, so the present one stays.
+    dlg.SetResult("/tmp/boards/amp.rev2.osb", 0);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    // Of several dots the last one starts the extension; the others belong to the title.
+    EXPECT_EQ(dlg.GetFileExt(), "osb");
+    EXPECT_EQ(dlg.GetFileTitle(), "amp.rev2");
+    // Without a dot there is no extension, and the title is the whole name.
+    dlg.SetResult("/tmp/boards/README", 1);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+    EXPECT_EQ(dlg.GetFileName(), "README");
+    EXPECT_TRUE(dlg.GetFileExt().IsEmpty());
+    EXPECT_EQ(dlg.GetFileTitle(), "README");
 }
 
 TEST(ColourAndFontDialogs, CustomColoursAndTrueTypeFaces)
@@ -148,6 +194,14 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The chosen colour replaces the 0x00FF00 the dialog was built with.
     EXPECT_EQ(dlg.GetColor(), 0x123456u);
+    {
+        // A cancelled dialog keeps the colour it was built with. The hook above is still installed,
+        // but the newer one answers while it lives.
+        CColorDialog cancelled(0x00FF00);
+        CModalDialogHook cancel([](CDialog&) { return IDCANCEL; });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.GetColor(), 0x00FF00u);
+    }
 
     const std::vector<CString> faces = CFontDialog::TrueTypeFaces();
     // This needs at least one TrueType face among the fonts of the machine running the test.
@@ -173,6 +227,18 @@
     request.caption = "Problem";
     request.type = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
     EXPECT_EQ(ShowMessage(request), IDNO);
+    // Escape answers Cancel where the box has that button; in a box with a single button it
+    // answers that one.
+    for (const auto& [type, answer] : {std::pair<UINT, int>{MB_YESNOCANCEL, IDCANCEL},
+                                       std::pair<UINT, int>{MB_OK, IDOK}}) {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        request.type = type;
+        EXPECT_EQ(ShowMessage(request), answer) << type;
+    }
     UninstallUiServices();
 }
 
@@ -206,6 +272,34 @@
     // A range of 0 to 0 means no filter, so nothing at all may be left: the operation queued one
     // key press and one click.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_NOREMOVE));
+    UninstallUiServices();
+}
+
+// An operation may start another one. The end of the inner one must not hand the presses back to
+// the windows while the outer one still polls for an abort.
+TEST(InputCapture, TheEndOfAnInnerOperationLeavesTheCaptureOn)
+{
+    InstallUiServices();
+    CInputQueue::Instance().Clear();
+    QWidget target;
+    target.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(CLongOperation::Active());
+    {
+        CLongOperation outer;
+        {
+            CLongOperation inner;
+            QApplication::sendEvent(&target, &escape);
+        }
+        EXPECT_TRUE(CLongOperation::Active());
+        QApplication::sendEvent(&target, &escape);
+    }
+    EXPECT_FALSE(CLongOperation::Active());
+    EXPECT_EQ(CInputQueue::Instance().Size(), 2u);
+    // With the outer operation over, the window has the key again and the queue doesn't grow.
+    QApplication::sendEvent(&target, &escape);
+    EXPECT_EQ(CInputQueue::Instance().Size(), 2u);
+    CInputQueue::Instance().Clear();
     UninstallUiServices();
 }
 
